FindFiles calls itself for each subfolder it enters, so the nesting depth of a user's folder tree decides how much call stack a search needs, and each open level keeps its complete folder listing in memory. A search that passes no list also walks the whole tree, although the deeper counts are thrown away and there is nowhere to put the paths. A search should not need more call stack for a deeper tree, and a count without a list should read just the given folder. The returned count, the paths and their order must stay as they are.

FindFiles does two jobs in one recursive loop. It counts the matching files of the folder it is given, and it appends the paths of matching files from that folder and from the folders below it. The recursive call discards its return value, which is deliberate: the comment there explains that two matches at the top and three below return 2 but append five paths. I have to keep that rule, because the declaration in the header promises it as well.

The first weakness follows from the discarded value. When List is null, the deeper call cannot append anything, and its count is dropped, so it has no effect on the result. The present code still makes the call for every subfolder that is neither hidden nor a link, and each of those calls reads its folder from disk. A plain count of one folder therefore costs as much reading as a search through the whole tree below it.

The second weakness is the recursion itself. Every nested folder adds a stack frame, and the range-based for loop keeps the full result of qor::path::list alive while the deeper call runs. At the bottom of a deep tree, the complete listings of all the folders above it are still in memory, including entries that never match. The depth comes from the user's disk and not from the program. I do not claim that ordinary course folders exhaust the stack, but I see no reason to let the disk layout decide the depth of our calls.

The smallest remedy would be to test List in the condition that guards the recursive call. That would cure the wasted reading in one line, but the recursion and the retained listings would stay, and the function would still mix counting with walking. I prefer to separate the two jobs, because then both weaknesses disappear for the same reason: reading one folder yields the count, and going further is a separate step that only a caller with a list needs.

I therefore introduce a small class, FileSearch, local to this source file. Its Enter method reads one folder, remembers the matching files and the subfolders that may be entered, and returns the number of matching files in that folder alone. Its Next method hands out the next matching path and calls Enter when it meets a subfolder. FindFiles calls Enter once for the count, returns that count, and drains Next only when List is not null.

The order of the paths is the part that needs the most care. qor::path::list returns entries sorted by name, and the present recursion places the files of a subfolder exactly where the subfolder's name falls among its siblings. A queue that finishes one level before the next would change this order, and so would a pass that takes all files first and the folders afterwards. Callers such as the library tree and the search for sound files receive this list directly, so I treat the order as part of the result.

A stack of pending entries keeps the order if each folder's entries are placed on it in reverse. Enter notes the size of m_pending before it starts, appends in name order, and then reverses only the part it has added. Next takes from the end, so the first name comes out first, and the contents of a subfolder come out before the siblings that were already waiting. I use std::reverse on that tail instead of walking the listing backwards, because the filtering loop can then stay in its natural direction.

Take a folder Z:\kurs\ with a.mp3, a subfolder b that holds x.mp3 and y.mp3, and c.mp3, searched for ".mp3" with a list. The present code appends a.mp3, b\x.mp3, b\y.mp3 and c.mp3, each with its full path, and returns 2. Under the new code, Enter leaves c.mp3, b and a.mp3 on the stack, with a.mp3 at the end, and returns 2. Next takes a.mp3, then takes b and enters it, which leaves c.mp3, y.mp3 and x.mp3. The remaining paths come out as x.mp3, y.mp3 and c.mp3, so the list is identical.

With a null List, the same folder returns 2 both before and after. The present code reads Z:\kurs\ and also Z:\kurs\b\ to get there, whereas the new code reads only Z:\kurs\ and returns. Enter does still build the pending paths for that one folder. I accept this small cost, because a second mode inside Enter would complicate the class for very little gain.

The other cases carry over without special handling. Hidden folders and links are still skipped by the same condition. The extension test is the same comparison, now against copies of the two extensions held by the object, and an empty second extension still matches nothing by itself. A missing folder gives an empty listing, so the count is 0 and Next returns false at once. A list that already has content is only appended to. Next moves the pending entry into a local variable before it calls Enter, because Enter appends to the same m_pending and could invalidate a reference into it.

The signature and the return value of FindFiles do not change, so the callers I know of, which all pass the address of a list, need no adjustment. The note about the dropped deeper count has to move to FindFiles, where the rule is now applied, and the comment on skipped folders should say when the remaining ones are read. The description at the top of the file also deserves a sentence about the search. The class needs QList and the standard algorithm header.

A test should pin down the order with a subfolder whose name sorts between two matching files, since a wrong reversal shows up there immediately. A second level inside that subfolder would check that only the newly added tail is reversed. The same tree should return the same count with and without a list, and a hidden folder holding a matching file should contribute no path. That the search without a list leaves the subfolders unread is harder to observe through the result, so I would leave that to the structure of FindFiles.

@@ -2,7 +2,8 @@
  * Connects user messages, file search and built-in texts to the platform layer. A packed text is
  * inflated whole while its TZIPResource is constructed and then held by a TXStream, whose position
  * moves forward line by line until Eof holds. Without a stream the readers give empty results
- * instead of throwing.
+ * instead of throwing. A file search keeps the entries it has yet to visit in a list of its own and
+ * reads subfolders only when the caller wants their paths.
  */
 #include "engine/baseservices.h"
 
@@ -13,6 +14,8 @@
 #include "platform/zlibstream.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
 
 const QString MessageBoxCaption = QStringLiteral("*qor");
 
@@ -24,26 +27,82 @@
     return qor::messageBox(Text, MessageBoxCaption, Flags);
 }
 
-int FindFiles(const QString &Folder, QStringList *List, const QString &Ext1, const QString &Ext2)
+namespace {
+
+// A walk through a folder and the folders below it that hands out the files with one of two
+// extensions in name order; the files of a subfolder come where the subfolder's own name stands.
+class FileSearch
+{
+public:
+    FileSearch(const QString &Ext1, const QString &Ext2) : m_ext1(Ext1), m_ext2(Ext2) {}
+
+    // Reads one folder and puts its matching files and its subfolders ahead of everything that is
+    // still waiting. Answers the number of matching files in this folder itself.
+    int Enter(const QString &Folder);
+    // The next matching file, entering subfolders on the way; false when none is left.
+    bool Next(QString &Path);
+
+private:
+    struct Pending
+    {
+        QString path;
+        bool folder = false;
+    };
+
+    QString m_ext1;
+    QString m_ext2;
+    QList<Pending> m_pending; // the next one to visit is the last
+};
+
+} // namespace
+
+int FileSearch::Enter(const QString &Folder)
 {
     const QString folder = qor::path::withTrailingBackslash(Folder);
+    const qsizetype first = m_pending.size();
     int count = 0;
     for (const qor::path::Entry &e : qor::path::list(folder)) {
         // A folder with any attribute besides the directory bit (hidden, a link) is not entered;
-        // counting the other folders' files belongs to their own level.
+        // the other folders wait at their place by name and are read when Next reaches them.
         if (e.folder) {
-            // The deeper call's count is dropped: two matches here and three below return 2 but
-            // append five paths.
             if (!e.hidden && !e.symlink)
-                FindFiles(folder + e.name, List, Ext1, Ext2);
+                m_pending.append(Pending{folder + e.name, true});
             continue;
         }
         QString ext = qor::path::extensionOf(e.name).toLower();
-        if (ext == Ext1 || (!Ext2.isEmpty() && ext == Ext2)) {
+        if (ext == m_ext1 || (!m_ext2.isEmpty() && ext == m_ext2)) {
             ++count;
-            if (List)
-                List->append(folder + e.name);
+            m_pending.append(Pending{folder + e.name, false});
         }
+    }
+    // Next takes from the end, so the first name of this folder has to stand last.
+    std::reverse(m_pending.begin() + first, m_pending.end());
+    return count;
+}
+
+bool FileSearch::Next(QString &Path)
+{
+    while (!m_pending.isEmpty()) {
+        const Pending next = m_pending.takeLast();
+        if (!next.folder) {
+            Path = next.path;
+            return true;
+        }
+        Enter(next.path);
+    }
+    return false;
+}
+
+int FindFiles(const QString &Folder, QStringList *List, const QString &Ext1, const QString &Ext2)
+{
+    FileSearch search(Ext1, Ext2);
+    // Only the files of Folder itself are counted: two matches here and three below return 2 but
+    // append five paths. Without a list the subfolders are therefore not read at all.
+    const int count = search.Enter(Folder);
+    if (List) {
+        QString path;
+        while (search.Next(path))
+            List->append(path);
     }
     return count;
 }
